The delta side of the state benchmarks does not measure what a running game does. BM_StateDeltaDecode keeps reading the same default values into a default block, so no field changes and no change handler runs. The guarded setters that mark fields dirty are not timed, and neither is encoding from the mask they leave. Make BM_StateDeltaDecode apply changed values in every pass, keep the unchanged case as its own figure, and time the setters on a client, on a host and with equal values. Decode and setter results should also show how many handlers ran per pass.

BM_StateDeltaDecode encodes a default block under kDeltaMask and reads those bytes, over and over, into a default target. The values in the message are therefore the values the target already holds, from the first pass to the last. read_apply in SyncFieldTable returns as soon as the incoming value equals the stored one, so the store, the copy of the new value and the handler call are never reached. The benchmark reports the cost of a delta that changes nothing, although a delta normally exists because something has changed.

The full form does not have this gap. BM_StateFullDecode alternates between two blocks that differ in every handled field, and BM_StateFullDecodeUnchanged covers the quiet case beside it. The comment on kDeltaMask says that it picks two fields with a handler and one without, which suggests that handler cost was meant to count in the delta too. The delta simply lacks the second block.

The other gap is on the sending side. Block carries dirty, guard and is_host(), which are exactly what the setter in SyncFieldTable needs from its owner, but is_host() always returns false. The handler branch of the setter could not be reached with this Block even if a benchmark called it. The existing delta encode gets its mask passed in directly, so the path from an assignment to an encoded delta is not timed as a whole.

I want the delta decode to follow the same pattern as the full decode, so both should share one loop. decode_in_turn takes two encoded forms and a flag for full or delta, and reads the two forms alternately into one target. The changed benchmarks pass two different forms and the unchanged ones pass the same bytes twice. The loop overhead is then identical on both sides, and the difference between the two figures is the cost of change alone.

The order of the two forms matters slightly. The present full decode starts with the default block, so its very first read changes nothing. I pass the changed form first instead, and every pass then applies new values, including the first. That makes the handler count per pass a whole number rather than something just below it, which is useful because I also want to report it.

Reporting the count is how these benchmarks can show that they measure what their names say. report_handlers puts handled into a user counter averaged over iterations. The changed full decode should show 3, for i22, i23 and v27, and the changed delta decode should show 2, for i23 and v27. Both unchanged decodes should show 0. If someone later makes the two blocks equal by accident, the counter drops and the mistake is visible in the output.

Take f28, which a default block holds as 3.5 and which has bit 28 in the mask. Under the present lines each delta pass reads 3.5, compares it with 3.5 and returns. Under the new lines the first pass reads 1.25 and stores it, the second reads 3.5 and stores that, and so on. It has no handler, so it shows the cost of a plain store, while i23 goes to 2 and back to its default with a handler call each time.

The full decode keeps its values: i22 goes between 5000 and 1 as before, and i23 and v27 keep the alternative values they have now. I do not reuse changed_block() there, because it leaves i22 alone and alters f28, which has no handler. Using it would change what the full benchmark covers for no benefit. The small duplication of two assignments is cheaper than a quiet change in an existing figure.

For the setters I add a host flag to Block and let is_host() return it. The flag is false by default, so a block that does not ask for it behaves as it does today. set_delta_fields then assigns i23, v27 and f28 through the table's set, which compares, stores and sets the dirty bit. On a client the setter stops there for these fields, because none of them has a notify function. On a host it takes the guard and runs the handlers of i23 and v27, so the counter should show 0 and 2 respectively.

The third setter case passes default blocks for both sources. Each call compares equal and returns before it touches dirty, which is what code that assigns the same value every frame would pay. All three cases report items rather than bytes, since a setter writes no message. The number of items comes from std::popcount on kDeltaMask, so it follows the mask, and that needs the bit header.

BM_StateSetAndEncode joins the two halves. It sets the three fields, calls the write overload that takes the mask from the owner, and clears dirty as a sender would after sending. Clearing matters less for the result than it seems, since the same three bits come back in the next pass, but leaving it out would hide a part of the cycle. The message has the same layout as in BM_StateDeltaEncode: an 8-byte mask and 20 bytes of values, 28 in all.

That comparison holds only while the setters mark the fields that kDeltaMask names. The setters find a field by its member, while the mask is a number written by hand, so moving a field in table() would break the agreement silently. I check it once before the loop on a separate block and call SkipWithError when the masks differ. An assertion would vanish in a release build, which is where benchmarks are usually run.

One consequence needs saying clearly: the name BM_StateDeltaDecode stays, but it now covers more work, so its new figures do not compare with old ones. The old measurement lives on as BM_StateDeltaDecodeUnchanged. I considered keeping the old name for the old meaning, but the full form already uses the plain name for the changed case and the suffix for the quiet one. Two opposite conventions in one table of results would mislead readers more than a single break does.

encoded() has to take the block to encode, because both decode benchmarks now need a second one. The two memcpy baselines pass a default Block and so keep their sizes, since changing numbers and vector components does not alter the length of either form. What a run should pin down is the counter: 3 and 0 for the full decodes, 2 and 0 for the delta decodes, and 0, 2 and 0 for the client, host and equal-value setters. The timings themselves depend on the machine, so I would not fix any expectation to them.

@@ -1,8 +1,10 @@
 // Encoding and decoding a 31-field state block (full and delta form) and a call envelope, each
-// beside a memcpy of the same number of bytes.
+// beside a memcpy of the same number of bytes; and the guarded setters that mark the fields of a
+// delta.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -34,13 +36,15 @@
   float f28 = 3.5f;
   bool b29 = false;
   NetString s30{"FLT"};
-  // Counts handler calls, and the decode benchmarks hand it to DoNotOptimize as their visible
-  // result. Like dirty and guard below, it is not registered in table(), so it is not among the 31
-  // encoded fields.
+  // Counts handler calls; the decode and setter benchmarks report it per pass. Like host, dirty
+  // and guard below, it is not registered in table(), so it is not among the 31 encoded fields.
   int32_t handled = 0;
+  // Whether the block acts as one in a process that is server and client at once. Only there do
+  // the setters run the change handlers.
+  bool host = false;
 
   uint64_t dirty = 0, guard = 0;
-  bool is_host() const { return false; }
+  bool is_host() const { return host; }
   // The shift starts from a 64-bit one, so bit may run from 0 to 63; a plain int would not hold
   // the higher fields.
   void set_dirty_bit(int bit) { dirty |= 1ull << bit; }
@@ -51,7 +55,8 @@
 
   // Built once, on the first call, and shared by write and read, so both sides agree on the field
   // order. The numbers in the member names follow the order of registration from 0; a field moved
-  // here changes the meaning of the bits in kDeltaMask. Only i22, i23 and v27 have handlers.
+  // here changes the meaning of the bits in kDeltaMask, and BM_StateSetAndEncode then refuses to
+  // run. Only i22, i23 and v27 have handlers.
   static const SyncFieldTable<Block>& table() {
     static const SyncFieldTable<Block> t =
         SyncFieldTable<Block>{}
@@ -70,11 +75,36 @@
 
 // Matches i23, v27 and f28 by their place in table(): two fields with a handler and one without.
 constexpr uint64_t kDeltaMask = (1ull << 23) | (1ull << 27) | (1ull << 28);
-
-// Encodes a default Block, in full when initial is true and otherwise as a delta under kDeltaMask.
-// The bytes are copied out because the writer ends with the function.
-std::vector<uint8_t> encoded(bool initial) {
-  Block b;
+constexpr int64_t kDeltaFields = std::popcount(kDeltaMask);
+
+// A block that differs from a default one in just the fields of kDeltaMask. They are assigned
+// directly, so its dirty mask stays 0.
+Block changed_block() {
+  Block b;
+  b.i23 = 2;
+  b.v27 = {1, 2, 3};
+  b.f28 = 1.25f;
+  return b;
+}
+
+// Gives b the values that from holds in the fields of kDeltaMask, through the guarded setters.
+void set_delta_fields(Block& b, const Block& from) {
+  const auto& table = Block::table();
+  table.set<&Block::i23>(b, from.i23);
+  table.set<&Block::v27>(b, from.v27);
+  table.set<&Block::f28>(b, from.f28);
+}
+
+// Shows the handler calls per pass beside the timing, so that a benchmark which is meant to run
+// handlers, or to run none, can be seen to do so.
+void report_handlers(benchmark::State& state, const Block& b) {
+  state.counters["handlers"] =
+      benchmark::Counter(b.handled, benchmark::Counter::kAvgIterations);
+}
+
+// Encodes b, in full when initial is true and otherwise as a delta under kDeltaMask. The bytes are
+// copied out because the writer ends with the function.
+std::vector<uint8_t> encoded(const Block& b, bool initial) {
   Writer w;
   Block::table().write(b, w, initial, kDeltaMask);
   return {w.bytes().begin(), w.bytes().end()};
@@ -93,41 +123,36 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.size()));
 }
 
-void BM_StateFullDecode(benchmark::State& state) {
-  // Two blocks that differ in every handled field, read in turn: each read stores new values and
-  // runs the handlers.
-  const auto a = encoded(true);
-  Block other;
-  // The fields left alone equal those in a, so turning from one block to the other changes just
-  // these three.
-  other.i22 = 1, other.i23 = 2, other.v27 = {1, 2, 3};
-  Writer w;
-  Block::table().write(other, w, true, 0);
-  const std::vector<uint8_t> b(w.bytes().begin(), w.bytes().end());
+// Reads first and second, two forms of the same size, in turn into one block that starts as a
+// default one. With a changed form first and the default form second, each read stores new values;
+// with the default form as both, each read meets the values it has stored.
+void decode_in_turn(benchmark::State& state, const std::vector<uint8_t>& first,
+                    const std::vector<uint8_t>& second, bool initial) {
   Block target;
   bool flip = false;
   for (auto _ : state) {
-    // Starts with a, whose values a default target already holds. The second read brings b and
-    // takes i22 from 5000 to 1, the third takes it back to 5000, and so on.
-    Reader r(flip ? b : a);
+    Reader r(flip ? second : first);
     flip = !flip;
-    Block::table().read(target, r, true);
-    benchmark::DoNotOptimize(target.handled);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size()));
-}
-
+    // The flag must match the form the bytes were written in.
+    Block::table().read(target, r, initial);
+    benchmark::DoNotOptimize(target);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(first.size()));
+  report_handlers(state, target);
+}
+
+void BM_StateFullDecode(benchmark::State& state) {
+  Block other;
+  // Every handled field differs from a default block and the rest are equal, so each read changes
+  // just these three: i22 goes from 5000 to 1, back to 5000, and so on.
+  other.i22 = 1, other.i23 = 2, other.v27 = {1, 2, 3};
+  decode_in_turn(state, encoded(other, true), encoded(Block{}, true), true);
+}
+
+// The contrast with BM_StateFullDecode is the cost of change.
 void BM_StateFullDecodeUnchanged(benchmark::State& state) {
-  const auto bytes = encoded(true);
-  // Already equal to the encoded block, so each read meets the values it has stored; the contrast
-  // with BM_StateFullDecode is the cost of change.
-  Block target;
-  for (auto _ : state) {
-    Reader r(bytes);
-    Block::table().read(target, r, true);
-    benchmark::DoNotOptimize(target.handled);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  const auto bytes = encoded(Block{}, true);
+  decode_in_turn(state, bytes, bytes, true);
 }
 
 void BM_StateDeltaEncode(benchmark::State& state) {
@@ -143,16 +168,68 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.size()));
 }
 
+// The sender's whole cycle: the setters mark the fields, the delta is written from the block's own
+// dirty mask, and the mask is cleared for the next pass.
+void BM_StateSetAndEncode(benchmark::State& state) {
+  const Block first = changed_block(), second{};
+  // Without this the message could differ from that of BM_StateDeltaEncode.
+  Block probe;
+  set_delta_fields(probe, first);
+  if (probe.dirty != kDeltaMask) {
+    state.SkipWithError("the setters do not mark the fields of kDeltaMask");
+    return;
+  }
+  Block b;
+  Writer w(64);
+  bool flip = false;
+  for (auto _ : state) {
+    set_delta_fields(b, flip ? second : first);
+    flip = !flip;
+    w.clear();
+    Block::table().write(b, w, false);
+    b.dirty = 0;
+    benchmark::DoNotOptimize(w.bytes().data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.size()));
+}
+
+// Sets the fields of kDeltaMask from first and second in turn, on a block that starts as a default
+// one. An item is one setter call.
+void set_in_turn(benchmark::State& state, bool host, const Block& first, const Block& second) {
+  Block b;
+  b.host = host;
+  bool flip = false;
+  for (auto _ : state) {
+    set_delta_fields(b, flip ? second : first);
+    flip = !flip;
+    benchmark::DoNotOptimize(b);
+  }
+  state.SetItemsProcessed(state.iterations() * kDeltaFields);
+  report_handlers(state, b);
+}
+
+// Stores the values and marks the fields, but runs no handler.
+void BM_StateSetClient(benchmark::State& state) {
+  set_in_turn(state, false, changed_block(), Block{});
+}
+
+// Runs the handlers of i23 and v27 as well, under the guard.
+void BM_StateSetHost(benchmark::State& state) {
+  set_in_turn(state, true, changed_block(), Block{});
+}
+
+// Each setter finds its value already stored and does nothing more.
+void BM_StateSetUnchanged(benchmark::State& state) {
+  set_in_turn(state, false, Block{}, Block{});
+}
+
 void BM_StateDeltaDecode(benchmark::State& state) {
-  const auto bytes = encoded(false);
-  Block target;
-  for (auto _ : state) {
-    Reader r(bytes);
-    // The flag must match the form the bytes were written in, here the delta.
-    Block::table().read(target, r, false);
-    benchmark::DoNotOptimize(target.i23);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  decode_in_turn(state, encoded(changed_block(), false), encoded(Block{}, false), false);
+}
+
+void BM_StateDeltaDecodeUnchanged(benchmark::State& state) {
+  const auto bytes = encoded(Block{}, false);
+  decode_in_turn(state, bytes, bytes, false);
 }
 
 // A call envelope: net id, component index, call id, payload length + 1, then three strings and
@@ -237,10 +314,15 @@
 BENCHMARK(BM_StateFullDecodeUnchanged);
 // The argument is worked out before main, during static initialisation, so encoded() and table()
 // first run there.
-BENCHMARK(BM_Memcpy)->Arg(static_cast<int64_t>(encoded(true).size()));
+BENCHMARK(BM_Memcpy)->Arg(static_cast<int64_t>(encoded(Block{}, true).size()));
+BENCHMARK(BM_StateSetClient);
+BENCHMARK(BM_StateSetHost);
+BENCHMARK(BM_StateSetUnchanged);
 BENCHMARK(BM_StateDeltaEncode);
+BENCHMARK(BM_StateSetAndEncode);
 BENCHMARK(BM_StateDeltaDecode);
-BENCHMARK(BM_Memcpy)->Arg(static_cast<int64_t>(encoded(false).size()));
+BENCHMARK(BM_StateDeltaDecodeUnchanged);
+BENCHMARK(BM_Memcpy)->Arg(static_cast<int64_t>(encoded(Block{}, false).size()));
 BENCHMARK(BM_CallEncode);
 BENCHMARK(BM_CallDecode);
 // Also runs before main and reads kHash, which must therefore stay defined above this line.
